The gauge dial draws ticks only at its labelled values, and it cuts the scale into at most six parts. On a scale from 0 to 100 the marks stand 20 apart, so a needle between two of them can only be read by guessing. Draw shorter, unlabelled ticks between the labelled ones, at round values that divide the labelled step evenly. They must not be finer than the control's own step, nor so dense on a small dial that they blur together. Where no such division fits, the gap stays empty. The labelled ticks keep their spacing and text.

The scale today comes from one loop in paintEvent. It starts at the first multiple of tickStep at or above min and adds tickStep until it passes max, and at each stop it draws a line and a label. Because roundStep divides the range by kMaxTicks, which is 6, and rounds the result up to 1, 2 or 5 times a power of ten, there are never more than six intervals. That is right for labels, which need room, but it leaves nothing to read the needle against inside an interval.

Take a minimum of 0, a step of 1 and a slider maximum of 100. The raw step is 16.67, tickStep becomes 20, and the dial shows marks at 0, 20, 40, 60, 80 and 100. A number of 47 puts the needle somewhere between 40 and 60, and the scale gives no way to tell 47 from 44. The exact number is also drawn as text, but the purpose of a gauge is that its position can be read.

Raising kMaxTicks is the obvious shortcut, and I reject it. Every tick in the loop also gets a label in a box 0.6 r wide, so more ticks would mean more numbers crowding each other on the same ring. The labelled ticks should stay as sparse as they are, and the extra ones should be shorter, thinner and without text.

Three limits decide how fine the short ticks may be. They should not be finer than the slider's step, because the control does not move in smaller amounts. They should stay a readable distance apart in pixels, which depends on r. They should also not cut a labelled step into more than ten parts, or a very large dial would turn into a ruler. The largest of these three lower bounds is the one that counts.

The resulting interval should be a round number as well, since marks every 1.7 units help nobody. The search for 1, 2 or 5 times a power of ten already exists inside roundStep, so I move it into roundUp, which takes the raw value directly. roundStep then calls it with range / kMaxTicks, and the arithmetic is the same as before, so the labelled step does not change.

One combination does not work out: an interval of 2 does not divide a labelled step of 5. With a range of 30 and a slider step of 2, for example, short ticks every 2 would miss the labels at 5, 15 and 25. In that case partsPerStep returns 1 and the gap stays empty. Falling back to 2.5 would divide evenly, but it is not one of the round values the scale uses elsewhere, so I prefer no short ticks there. A range of 0 to 5 in steps of 1 also gets none, because its labels already stand one slider step apart.

For the 0 to 100 example with r at 99 pixels, the circle through the inner ends of the short ticks has an arc of about 397 pixels. Five pixels there are worth about 1.26 units, the slider step is 1, and a tenth of 20 is 2. The interval is therefore 2, and the dial has 51 ticks, six of them labelled as today. The needle at 47 now stands between short ticks at 46 and 48. With r at 29, five pixels are worth about 4.3 units, so the interval becomes 5 and each labelled step has four parts.

A fractional scale behaves the same way. Minimum 10, step 0.5 and slider maximum 40 give a range up to 30 with labels every 5. At r of 99 the short ticks fall every 0.5, which is exactly the slider step. At r of 29 five pixels are worth about 0.86, so they fall every 1. Today both sizes show just the five labelled marks.

partsPerStep needs the step that is really in force. At present the rule that a step of zero or less counts as 1 is written inside the expression for max, while the local step keeps the stored value. I apply the rule first and use the result in both places. The value of max is unaffected, and a control without a usable step gets short ticks no finer than 1.

Adding a small fraction repeatedly would accumulate error, and deciding from the sum whether a tick is a labelled one would need a fuzzy comparison. Instead I count ticks in whole parts: each value is (first + i) times the part, and a tick is labelled when that count is a multiple of parts. Dividing min by a finer interval can land just above a whole number and lose the first label, so the start now has a tolerance of a billionth of a part. As a consequence, a label at the minimum that rounding would drop today is drawn.

The loop also gets a fixed upper bound of kMaxTicks times parts, plus one for the starting tick. This matters because first is a double: with an enormous minimum, adding one part may not change it at all, and a loop that only waited for max would never finish. The bound loses no ticks, since the range holds at most six labelled steps. An empty or infinite range gets no short ticks.

A test should render the dial at a large and a small size and check, between two labels, that lines appear at the expected angles and not at finer ones. It should cover the slider-step limit, the case of 2 against 5, a range that starts below zero, and a fractional step with a label at both ends. The labelled values for 10 to 30 should be pinned as 10, 15, 20, 25 and 30. Any existing test that compares whole images of this dial would have to be checked, because the added lines alter those pixels.

@@ -2,7 +2,8 @@
  * Paints a round dial for a slider whose real scale lives in widget properties. The minimum and
  * step turn the slider's integer maximum into a real maximum, the needle shows the number
  * property, and the text property is drawn below the hub. Values map linearly onto a 270-degree
- * arc running clockwise from lower left to lower right, with labelled ticks at a 1, 2 or 5 step.
+ * arc running clockwise from lower left to lower right, with labelled ticks at a 1, 2 or 5 step and
+ * short plain ones between them where the slider's step and the size of the dial leave room.
  */
 #include "platform/gauge_dial.h"
 
@@ -23,17 +24,39 @@
 constexpr double kStartDeg = 225.0;  // the scale's minimum, clockwise to
 constexpr double kSweepDeg = 270.0;  // its maximum at -45 degrees
 constexpr int kMaxTicks = 6;
+constexpr int kMaxParts = 10;         // short ticks cut a labelled step into at most this many parts
+constexpr double kShortInner = 0.85;  // the inner end of a short tick, as a share of the radius
+constexpr double kMinGap = 5.0;       // least pixels from one tick to the next at that end
+
+// The smallest 1, 2 or 5 times a power of ten that is at least raw, a positive finite number.
+double roundUp(double raw) {
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0, 10.0})
+        if (m * power >= raw) return m * power;
+    return 10 * power;
+}
 
 // A step of 1, 2 or 5 times a power of ten that cuts the range into at most kMaxTicks parts.
 double roundStep(double range) {
     // Range 100 gives raw 16.67 and power 10; 10 is too small and 20 fits, so ticks fall every 20.
     // A range that is not positive or not finite falls back to 1.
     if (!(range > 0) || !std::isfinite(range)) return 1.0;
-    const double raw = range / kMaxTicks;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw) return m * power;
-    return 10 * power;
+    return roundUp(range / kMaxTicks);
+}
+
+// How many parts the short ticks cut one labelled step into; 1 means no short ticks.
+int partsPerStep(double tickStep, double step, double range, double r) {
+    if (!(range > 0) || !std::isfinite(range)) return 1;
+    // A part is no smaller than the slider's step, than kMinGap pixels on the dial and than the
+    // labelled step over kMaxParts. Range 100 by 1 at radius 99 is labelled every 20; the three
+    // are 1, 1.26 and 2, so a part is 2 and there are 10.
+    const double arc = r * kShortInner * kSweepDeg * std::numbers::pi / 180.0;
+    const double least = std::max({step, range * kMinGap / arc, tickStep / kMaxParts});
+    // The small reduction keeps a rounding error from turning 2 into 5.
+    const double parts = tickStep / roundUp(least * (1 - 1e-9));
+    // Parts of 2 do not fill a step of 5, and a part may be longer than the step: no short ticks.
+    const double whole = std::round(parts);
+    return whole >= 1 && std::abs(parts - whole) < 1e-6 ? int(whole) : 1;
 }
 
 QString tickText(double v, double step) {
@@ -58,9 +81,11 @@
 
 void GaugeDial::paintEvent(QPaintEvent*) {
     const double min = property(SLIDER_MIN_PROPERTY).toDouble();
-    const double step = property(SLIDER_STEP_PROPERTY).toDouble();
-    // Minimum 10, step 0.5 and slider maximum 40 give 30. A step of zero or less counts as 1.
-    const double max = min + maximum() * (step > 0 ? step : 1.0);
+    // A step of zero or less counts as 1.
+    const double storedStep = property(SLIDER_STEP_PROPERTY).toDouble();
+    const double step = storedStep > 0 ? storedStep : 1.0;
+    // Minimum 10, step 0.5 and slider maximum 40 give 30.
+    const double max = min + maximum() * step;
     const double number = property(SLIDER_NUMBER_PROPERTY).toDouble();
     const QString text = property(SLIDER_TEXT_PROPERTY).toString();
 
@@ -86,12 +111,24 @@
     small.setPixelSize(std::max(9, int(r * 0.15)));
     p.setFont(small);
     const double tickStep = roundStep(max - min);
-    p.setPen(QPen(pal.color(QPalette::Text), 2));
-    // Ticks start at the first multiple of the step at or above min. The tolerance keeps a tick at
-    // max despite rounding: 10 to 30 gives step 5 and ticks 10, 15, 20, 25 and 30.
-    for (double v = std::ceil(min / tickStep) * tickStep; v <= max + tickStep * 1e-9; v += tickStep) {
+    const int parts = partsPerStep(tickStep, step, max - min, r);
+    const double part = tickStep / parts;
+    const QPen labelledPen(pal.color(QPalette::Text), 2);
+    const QPen shortPen(pal.color(QPalette::Text), 1);
+    // Ticks are counted in whole parts, starting at the first at or above min; every multiple of
+    // parts is labelled. The tolerances keep a tick at min and at max despite rounding: 10 to 30
+    // gives step 5 and labels 10, 15, 20, 25 and 30. The range holds at most kMaxTicks steps, and
+    // that bound ends the loop even where min is too large for one more part to change it.
+    const double first = std::ceil(min / part - 1e-9);
+    for (int i = 0; i <= kMaxTicks * parts; ++i) {
+        const double v = (first + i) * part;
+        if (!(v <= max + tickStep * 1e-9)) break;
+        const bool labelled = std::fmod(first + i, parts) == 0;
+        const double inner = labelled ? 0.78 : kShortInner;
         const double deg = angleOf(v);
-        p.drawLine(onCircle(centre, r * 0.92, deg), onCircle(centre, r * 0.78, deg));
+        p.setPen(labelled ? labelledPen : shortPen);
+        p.drawLine(onCircle(centre, r * 0.92, deg), onCircle(centre, r * inner, deg));
+        if (!labelled) continue;
         const QPointF at = onCircle(centre, r * 0.56, deg);
         const QRectF box(at.x() - r * 0.3, at.y() - r * 0.1, r * 0.6, r * 0.2);
         p.drawText(box, Qt::AlignCenter, tickText(v, tickStep));
